Moving the current cell or stretching a selection in the relay grid redraws the whole viewport, and so does scrolling or changing a column width. Even when a single cell's text changes, painting still goes through every cell on screen. During a drag, that repeats for each new cell the pointer reaches. Please make the grid redraw only what can look different after such a change: the affected cells for text and selection, and the affected area for scrolling and column widths. What the user sees must stay exactly as it is, including highlight, headings and focus frame.

The waste has two halves, and fixing one without the other gains little. On the requesting side, `setCurrent`, `setSelectionEnd`, `extendTo`, the row-heading press, `setColumnWidth` and `scrollContentsBy` all call `viewport()->update()` without a rectangle. On the drawing side, `paintEvent` takes an unnamed `QPaintEvent*`, so it cannot know which part of the viewport was asked for.

`setText` shows why both halves matter. It already passes just the cell's rectangle to `update`, yet `paintEvent` then walks all visible rows and columns and fills, draws text and draws lines for each. Clipping keeps most of those pixels from changing, but the work of issuing the calls is done anyway. The window labels the relay rows through `setText`, so this is an ordinary path.

Take a viewport of 400 by 200 px with 40 px columns, 16 px rows, one fixed row and one fixed column, scrolled to the start, in a grid larger than the view. Moving the current cell from (1, 1) to (1, 2) marks everything dirty today. `visibleRows` is 184 / 16 + 1 = 12 and nine scrollable columns start inside the width, so 108 cells are painted. The headings add thirteen cells in the fixed column and nine more in the fixed row, which makes 130 calls to `paintCell` for a change that concerns two cells.

To narrow the requests I need to know which cells can look different after the selection moves. `paintCell` answers that: a scrollable cell's look depends on its text, on whether it is highlighted, and on whether it is the current cell, which is never highlighted and carries the focus frame. So the candidates are the cells that lie in exactly one of the old and new selected rectangles, plus the old and the new current cell. The current cells need naming separately, because both can lie inside both rectangles when the anchor moves within a selection.

That set maps directly onto `QRegion`. I take a snapshot of the four selection numbers before the members change, and afterwards compute the pixel rectangle of the old and the new selection, combine them with `xored`, and add the two current cells. Comparing cells one by one would also work, but a row selection across a wide grid would then cost a loop over all its columns, most of them out of view.

The pixel rectangle of a selection needs care at the edges, since `cellRect` returns an empty rectangle for a cell out of view. If the selection starts before `topRow()` or `leftCol()`, I start from those instead, and if it ends before them nothing of it shows. If its last row or column lies past the viewport, I extend the rectangle to the viewport's edge. Using the corner cells as they come would lose the whole selection as soon as one corner was scrolled away.

I add the new current cell even when it has not moved. A press can bring focus to the grid and land on the cell that is already current, and the dotted frame depends on `hasFocus()`. The whole repaint makes the frame appear today, and nothing in these functions says that gaining focus repaints the viewport by itself. Repainting one extra cell is a small price for not depending on that.

The order of steps matters too. `ensureVisible` can move the scroll bars, so both rectangles have to be computed after it, with the same scroll position for the old and the new selection. If a scroll did happen, `scrollContentsBy` has already requested the area that moved, and the region computed from the selection only overlaps it. Since `setCurrent` and `setSelectionEnd` clamp to the scrollable part, a selection never reaches into the headings.

For scrolling, the headings give a natural boundary. When only the columns scroll, the fixed columns show the same cells at the same place, so the area from `fixedWidth()` rightwards is enough. When only the rows scroll, the same holds for the area from `fixedHeight()` downwards. Moving existing pixels with `QWidget::scroll` would save more, but it brings partly shown cells at the far edges into play, and I prefer to keep every repaint a plain redraw of known cells.

A column width affects its own column and everything right of it, so the repaint can start at `colX(col)`. If the column is scrolled off to the left, nothing on screen depends on its width, because the visible columns are placed from `leftCol()`. The one exception is a width change that alters the scroll range enough to move the bar, and then the scroll requests its own repaint. I therefore test against `leftCol()` after `updateScrollRanges()`.

`setText` can skip the repaint when the cell already holds the same text. I still assign the value first, so that what is stored follows the call exactly as before, including the difference between a null and an empty string. Only the `update` call depends on the comparison.

In `paintEvent` I replace the separate loops with one pass over the rows and columns that reach into the bounding rectangle of the event's region, and a check of each cell against the region itself. The second check matters because a region made of two distant cells has a bounding rectangle covering everything between them. One pass is safe: the scrollable cells begin exactly at `fixedWidth()` and `fixedHeight()` and start with whole cells there, so headings and scrollable cells lie side by side and drawing order makes no difference. I also look up the palette colours once per paint instead of once per cell.

With the new lines, the move from (1, 1) to (1, 2) yields a region spanning x 40 to 119 and y 16 to 31, and `paintCell` runs for two cells. A drag whose anchor is (2, 2) and whose end goes from (4, 4) to (4, 5) gives the strip at x 200 to 239, y 32 to 79, plus the anchor cell. Its bounding rectangle spans twelve cells, but only the three new ones and the anchor meet the region and are painted.

Tests should pin down the picture first: after each kind of change, the viewport as updated on screen should equal a fresh full rendering. The useful cases are a selection shrinking past its anchor, a selection whose corners are scrolled out of view, a row-heading press, and a width change for a fixed, a visible and a hidden column. An event filter on the viewport can then check that the paint region for a one-cell move leaves out distant cells. Setting the same text again should request no repaint.

@@ -5,16 +5,96 @@
  * end (m_rowSel, m_colSel) span the selected rectangle. Mouse and keys move them, keeping them
  * inside the scrollable part, and ensureVisible scrolls so they stay on screen. The scroll bar
  * values count scrollable rows and columns past the fixed ones. A release emits mouseUp, telling
- * whether it ended a plain click on the cell that was pressed.
+ * whether it ended a plain click on the cell that was pressed. A change of text or selection asks
+ * for a repaint of the cells it touches, and painting visits only the cells in the region asked
+ * for.
  */
 #include "markgrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// The current cell and the end of the selection, as they stand at one moment.
+struct Selection {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+Selection selectionOf(const MarkGrid& grid)
+{
+    return Selection{grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+}
+
+// The part of the viewport that a selected rectangle covers at the present scroll position; empty
+// when the whole of it is out of view.
+QRect selectionRect(const MarkGrid& grid, const Selection& s)
+{
+    // Cells before topRow() or leftCol() are out of view, so the covered part starts there at the
+    // earliest.
+    const int top = std::max(std::min(s.row, s.rowSel), grid.topRow());
+    const int left = std::max(std::min(s.col, s.colSel), grid.leftCol());
+    const int bottom = std::max(s.row, s.rowSel);
+    const int right = std::max(s.col, s.colSel);
+    if (top > bottom || left > right)
+        return QRect();
+    const QRect first = grid.cellRect(top, left);
+    if (first.isEmpty())
+        return QRect();
+    // The last row or column may lie past the viewport, where cellRect is empty. The covered part
+    // then runs to the viewport's edge.
+    const QRect lastRow = grid.cellRect(bottom, left);
+    const QRect lastCol = grid.cellRect(top, right);
+    const QRect view = grid.viewport()->rect();
+    return QRect(first.topLeft(),
+                 QPoint(lastCol.isEmpty() ? view.right() : lastCol.right(),
+                        lastRow.isEmpty() ? view.bottom() : lastRow.bottom()));
+}
+
+// Asks for a repaint of the cells that may look different now than they did with the selection
+// before. Call it after any scrolling, so that both selections are measured at one position.
+void updateSelection(MarkGrid& grid, const Selection& before)
+{
+    const Selection now = selectionOf(grid);
+    // Cells in both rectangles keep their highlight, and cells in neither never had one.
+    QRegion changed = QRegion(selectionRect(grid, before)).xored(QRegion(selectionRect(grid, now)));
+    // The current cell is drawn apart from the rest of the selection. It is repainted even when it
+    // stays, because its frame also depends on the focus, which a press may just have brought.
+    changed += grid.cellRect(before.row, before.col);
+    changed += grid.cellRect(now.row, now.col);
+    grid.viewport()->update(changed);
+}
+
+// A row or column to paint: its index, and where it starts and how long it is along its axis.
+struct Slice {
+    int index;
+    int pos;
+    int size;
+};
+
+// Appends those of the rows or columns first to end - 1, laid out from pos on, that reach into the
+// pixels from to to, both included.
+template <typename SizeOf>
+void appendSlices(QVector<Slice>& slices, int first, int end, int pos, int from, int to, SizeOf sizeOf)
+{
+    for (int i = first; i < end && pos <= to; ++i) {
+        const int size = sizeOf(i);
+        if (pos + size > from)
+            slices.append(Slice{i, pos, size});
+        pos += size;
+    }
+}
+
+} // namespace
 
 MarkGrid::MarkGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -57,7 +137,12 @@
 {
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return;
-    m_cells[row * m_cols + col] = text;
+    QString& cell = m_cells[row * m_cols + col];
+    const bool same = cell == text;
+    cell = text;
+    // The same text again leaves the picture as it is.
+    if (same)
+        return;
     // Only the cell's rectangle is repainted, and nothing is repainted when the cell is scrolled
     // out of view.
     const QRect r = cellRect(row, col);
@@ -71,7 +156,14 @@
         return;
     m_widths[col] = std::max(1, px);
     updateScrollRanges();
-    viewport()->update();
+    // Nothing on screen depends on the width of a column scrolled off to the left. If the new
+    // range moved the scroll bar, scrollContentsBy has asked for the repaint.
+    if (col >= m_fixedCols && col < leftCol())
+        return;
+    // The columns before this one stay where they are.
+    const int x = colX(col);
+    if (x < viewport()->width())
+        viewport()->update(x, 0, viewport()->width() - x, viewport()->height());
 }
 
 void MarkGrid::setRowHeight(int px)
@@ -84,20 +176,22 @@
 
 void MarkGrid::setCurrent(int row, int col)
 {
+    const Selection before = selectionOf(*this);
     // Clamping keeps the current cell out of the headings, and setting both ends collapses the
     // selection to that cell.
     m_row = m_rowSel = std::clamp(row, m_fixedRows, m_rows - 1);
     m_col = m_colSel = std::clamp(col, m_fixedCols, m_cols - 1);
     ensureVisible(m_row, m_col);
-    viewport()->update();
+    updateSelection(*this, before);
 }
 
 void MarkGrid::setSelectionEnd(int rowSel, int colSel)
 {
+    const Selection before = selectionOf(*this);
     m_rowSel = std::clamp(rowSel, m_fixedRows, m_rows - 1);
     m_colSel = std::clamp(colSel, m_fixedCols, m_cols - 1);
     ensureVisible(m_rowSel, m_colSel);
-    viewport()->update();
+    updateSelection(*this, before);
 }
 
 void MarkGrid::setTopRow(int row)
@@ -288,11 +382,16 @@
     updateScrollRanges();
 }
 
-void MarkGrid::scrollContentsBy(int, int)
-{
-    // The whole viewport is repainted, because cell positions come from topRow() and leftCol() and
-    // the headings must stay in place.
-    viewport()->update();
+void MarkGrid::scrollContentsBy(int dx, int dy)
+{
+    // Cell positions come from topRow() and leftCol(), so all that scrolls is drawn anew. The
+    // fixed columns stay as they are when only the columns scroll, and the fixed rows when only
+    // the rows do.
+    const QRect view = viewport()->rect();
+    if (dx != 0)
+        viewport()->update(view.adjusted(fixedWidth(), 0, 0, 0));
+    if (dy != 0)
+        viewport()->update(view.adjusted(0, fixedHeight(), 0, 0));
 }
 
 bool MarkGrid::inSelection(int row, int col) const
@@ -302,31 +401,34 @@
         && col >= std::min(m_col, m_colSel) && col <= std::max(m_col, m_colSel);
 }
 
-void MarkGrid::paintEvent(QPaintEvent*)
+void MarkGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QPalette pal = palette();
     const bool enabled = isEnabled();
     const QColor face = pal.color(QPalette::Button);
     const QColor lines = pal.color(QPalette::Mid);
+    const QColor fixedLines = pal.color(QPalette::Shadow);
+    const QColor selectedFace = pal.color(QPalette::Highlight);
+    const QColor selectedInk = pal.color(QPalette::HighlightedText);
     // Disabled, the cells take the window's face and the text greys.
     const QColor cellFace = enabled ? QColor(Qt::white) : pal.color(QPalette::Disabled, QPalette::Window);
     const QColor ink = enabled ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::WindowText);
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-
+
+    // What this draws for a cell depends on the selection only through the highlight and the
+    // current cell; updateSelection relies on that.
     auto paintCell = [&](int row, int col, const QRect& r) {
         const bool fixed = row < m_fixedRows || col < m_fixedCols;
         // The current cell and a one-cell selection are not highlighted, so a plain click shows
         // only the focus frame.
         const bool selected = !fixed && inSelection(row, col) && !(row == m_row && col == m_col)
             && (m_row != m_rowSel || m_col != m_colSel);
-        p.fillRect(r, fixed ? face : selected ? pal.color(QPalette::Highlight) : cellFace);
-        p.setPen(selected ? pal.color(QPalette::HighlightedText) : ink);
+        p.fillRect(r, fixed ? face : selected ? selectedFace : cellFace);
+        p.setPen(selected ? selectedInk : ink);
         const Qt::Alignment align = col < m_fixedCols ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
         p.drawText(r.adjusted(2, 0, -2, 0), int(align), text(row, col));
         // Each cell draws just its right and bottom edges, and its neighbours draw the others.
-        p.setPen(fixed ? pal.color(QPalette::Shadow) : lines);
+        p.setPen(fixed ? fixedLines : lines);
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
         if (!fixed && row == m_row && col == m_col && hasFocus()) {
@@ -335,31 +437,27 @@
         }
     };
 
-    // The scrollable cells first, then the headings over them.
-    const int visibleRows = (height - fixedHeight()) / m_rowHeight + 1;
-    // The +1 includes a partly shown bottom row.
-    for (int row = topRow(); row < m_rows && row < topRow() + visibleRows; ++row) {
-        int x = fixedWidth();
-        for (int col = leftCol(); col < m_cols && x < width; ++col) {
-            paintCell(row, col, QRect(x, rowY(row), m_widths[col], m_rowHeight));
-            x += m_widths[col];
-        }
-    }
-    // Headings are painted after the scrollable cells, so they cover cells scrolled beneath them,
-    // including the top-left corner.
-    for (int row = 0; row < m_rows; ++row) {
-        if (row >= m_fixedRows && (row < topRow() || rowY(row) >= height))
-            continue;
-        int x = 0;
-        for (int col = 0; col < m_fixedCols; ++col) {
-            paintCell(row, col, QRect(x, rowY(row), m_widths[col], m_rowHeight));
-            x += m_widths[col];
-        }
-        if (row < m_fixedRows) {
-            for (int col = leftCol(); col < m_cols && x < width; ++col) {
-                paintCell(row, col, QRect(x, rowY(row), m_widths[col], m_rowHeight));
-                x += m_widths[col];
-            }
+    // The rows and columns that reach into the region's bounding rectangle: the fixed ones at
+    // their place, then the scrollable ones from topRow() and leftCol() on.
+    const QRegion& dirty = event->region();
+    const QRect area = dirty.boundingRect();
+    const auto widthOf = [this](int col) { return m_widths[col]; };
+    const auto heightOf = [this](int) { return m_rowHeight; };
+    QVector<Slice> colSlices;
+    appendSlices(colSlices, 0, m_fixedCols, 0, area.left(), area.right(), widthOf);
+    appendSlices(colSlices, leftCol(), m_cols, fixedWidth(), area.left(), area.right(), widthOf);
+    QVector<Slice> rowSlices;
+    appendSlices(rowSlices, 0, m_fixedRows, 0, area.top(), area.bottom(), heightOf);
+    appendSlices(rowSlices, topRow(), m_rows, fixedHeight(), area.top(), area.bottom(), heightOf);
+
+    // Headings and scrollable cells lie side by side without overlapping, so one pass draws both.
+    for (const Slice& row : rowSlices) {
+        for (const Slice& col : colSlices) {
+            const QRect r(col.pos, row.pos, col.size, row.size);
+            // Two distant cells make a large bounding rectangle; the cells between them are left
+            // alone.
+            if (dirty.intersects(r))
+                paintCell(row.index, col.index, r);
         }
     }
 }
@@ -370,10 +468,11 @@
     // drag.
     if (row == m_rowSel && col == m_colSel)
         return;
+    const Selection before = selectionOf(*this);
     m_rowSel = row;
     m_colSel = col;
     ensureVisible(row, col);
-    viewport()->update();
+    updateSelection(*this, before);
 }
 
 void MarkGrid::mousePressEvent(QMouseEvent* event)
@@ -395,6 +494,7 @@
     if (col < m_fixedCols) {
         // A row heading selects its whole row; dragging selects more rows.
         m_rowSelecting = true;
+        const Selection before = selectionOf(*this);
         // With Shift or Ctrl the anchor row stays, so the rows between it and this one get
         // selected.
         if (!extend) {
@@ -403,7 +503,7 @@
         }
         m_rowSel = row;
         m_colSel = m_cols - 1;
-        viewport()->update();
+        updateSelection(*this, before);
         return;
     }
     m_pressed = true;
